The Component dialog can only add new pins. If a component is already in the list, perhaps because it was added before a picture was loaded, naming it again adds nothing, and the dialog never starts placing its existing pins. Let the user choose in that dialog to place the pins the component already has, with the same clicks as for a new one, when the board has a picture. The choice should show how many pins are concerned and leave the list of points unchanged. Without that choice, the dialog should work as it does today.

`componentDialog` asks for a name, a pin count and whether the pins form two rows, and then always goes to `addComponent`. A result of 0 means that nothing was added because names clash, and the function returns with a status message. `placeComponent` is reached only further down, after a successful add and only when the signature has an `image`. So from this dialog, placing pins is tied to creating them in the same call.

That order breaks down in an ordinary sequence of work. The existing comment says that without a picture the pins stay unplaced. Suppose someone adds U1 first and loads the photo afterwards. The pins are then in the list, but the dialog has no path back to them: naming U1 again hits the clash. An imported board is probably in the same position, since its points can arrive with a component name and no place on the picture.

The click handling needs nothing new for this. On every click, `onPictureClicked` looks up the rows whose `component` equals `m_placing` and takes the pin count from how many it finds. It does not care whether those rows were created a moment ago or last week. `placeComponent` is also a complete entry point: it takes a name and the two-row flag. What is missing is a way for the dialog to call it without adding anything.

I considered doing this silently, by treating a known name as a request to place. That is shorter, but it changes what the dialog does for input it accepts today. A component whose pins are not named by plain numbers, say J1.A and J1.K, does not clash with J1.1 and J1.2, so those pins can be added now and should stay addable. A checkbox that starts unticked keeps adding as the default and makes placing again a deliberate choice. The existing clash message also stays for anyone who leaves it unticked.

The checkbox should be available only where it can do something. It is enabled when the typed name, trimmed, matches at least one point's component and the board has an image, because without a picture there is nothing to click. Its text then carries the number of pins found, so the user can see that the right component was matched before pressing OK. While it is ticked, the pin count box is disabled, since the number comes from the list and a typed value would be ignored.

The name changes letter by letter, so intermediate matches matter. On the way to U10 the text passes through U1, which may exist. Every change of the name therefore recomputes the match and clears the tick, so a tick given for U1 cannot survive into U10 and start placing something the user did not confirm. Clearing it also fires `toggled`, which enables the pin count box again. The value in that box is never overwritten, so a count the user typed earlier is still there.

Take a board with a picture and U1.1 to U1.8 already in the list under component U1. Today, entering U1 with 8 pins calls `addComponent`, which returns 0, and the dialog ends with the clash message. With the option, typing U1 enables a checkbox that names 8 pins. If it is ticked, OK calls `placeComponent` with U1 and the two-row flag. The first click on the picture then finds 8 rows, as it would for a new component. If it is left unticked, the same input still ends in the clash message.

Take the same board without a picture. `board.image` is empty, so `possible` is false even though 8 pins match, and the checkbox stays disabled and unticked. An unknown name such as U7 gives zero rows and the same disabled state, so OK adds U7 as before. An empty name also matches nothing: points that belong to no component have an empty `component`, and the lookup must not treat them all as one nameless part.

The dialog now needs the same row lookup that the click handler has inline. I move it into one file-local function that returns the rows in table order and use it in both places, so that the count offered in the dialog and the pins that receive places follow one rule. `onPictureClicked` returns earlier when `m_placing` is empty, judging by the single-point branch that ends just above, so the empty-name guard does not affect it. The button's tooltip speaks only of adding, so it has to mention pins already in the list as well.

A test should load a picture, add U1, open the dialog, enter U1, tick the option and accept, then click the picture and check that the existing pins get places while the number of points stays the same. It should also check that the option is disabled without a picture and for an unknown name, that changing U1 to U10 clears a tick, and that accepting U1 unticked still reports the clash. The checkbox gets an object name so that such a test can find it.

@@ -36,6 +36,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of the component's pins, in table order; empty when the list has none of them.
+std::vector<int> rowsOfComponent(const std::vector<sig::Point> &points, const QString &component)
+{
+    std::vector<int> rows;
+    // Points of no component have an empty one: they are not the pins of a nameless part.
+    if (component.isEmpty())
+        return rows;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].component == component)
+            rows.push_back(int(k));
+    return rows;
+}
+
+} // namespace
+
 // m_body has no parent here; adding it to the layout below gives the layout ownership.
 BoardEditor::BoardEditor(DockContext &context, SignatureDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +73,8 @@
     pictureButton->setToolTip(tr("A photo or scan of the board (PNG or JPEG), kept in the file"));
     auto *componentButton = new QPushButton(tr("Component..."), this);
     componentButton->setObjectName(QStringLiteral("signatureComponentButton"));
-    componentButton->setToolTip(tr("Add a component's pins and place them with two clicks"));
+    componentButton->setToolTip(tr("Add a component's pins, or take those already in the list, "
+                                   "and place them with two clicks"));
     auto *fiducialButton = new QPushButton(tr("Fiducial..."), this);
     fiducialButton->setObjectName(QStringLiteral("signatureFiducialButton"));
     fiducialButton->setToolTip(tr("A mark at a known position on the board (mm), clicked on the "
@@ -345,15 +363,36 @@
     pins->setRange(1, 1000);
     pins->setValue(8);
     auto *twoRows = new QCheckBox(tr("Two rows (pins numbered around the package)"), &dialog);
+    auto *again = new QCheckBox(&dialog);
+    again->setObjectName(QStringLiteral("componentPlaceAgain"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(tr("Name:"), name);
     form->addRow(tr("Pins:"), pins);
     form->addRow(twoRows);
+    form->addRow(again);
     form->addRow(buttons);
+    // Pins the list already has can be placed without adding any, given a picture to click on.
+    const sig::Signature &board = m_document.signature();
+    const auto offerAgain = [&](const QString &text) {
+        const int known = int(rowsOfComponent(board.points, text.trimmed()).size());
+        const bool possible = board.image && known > 0;
+        again->setText(possible ? tr("Place the %n pin(s) already in the list", nullptr, known)
+                                : tr("Place the pins already in the list"));
+        again->setEnabled(possible);
+        // A tick given for one name does not carry over to the next: U1 on the way to U10.
+        again->setChecked(false);
+    };
+    offerAgain(name->text());
+    connect(name, &QLineEdit::textChanged, &dialog, offerAgain);
+    // The pin count is then the list's, not a number to choose.
+    connect(again, &QCheckBox::toggled, pins, &QSpinBox::setDisabled);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
         return;
+    // Pins already in the list only wait for their clicks; nothing is added.
+    if (again->isChecked())
+        return placeComponent(name->text().trimmed(), twoRows->isChecked());
     QStringList taken;
     // A result of 0 is taken as nothing added, with the clashing names listed in taken.
     if (m_document.addComponent(name->text().trimmed(), pins->value(), &taken) == 0)
@@ -362,7 +401,8 @@
     // With no point chosen, the first row is chosen so that later clicks have a current point.
     if (m_current < 0)
         emit pointChosen(0);
-    // Without a picture the pins stay unplaced; with one, placement starts.
+    // Without a picture the pins stay unplaced, and this dialog can place them once there is one;
+    // with one, placement starts.
     if (m_document.signature().image)
         placeComponent(name->text().trimmed(), twoRows->isChecked());
 }
@@ -412,10 +452,7 @@
         return;
     }
     // The component's pins are found again on each click, by table order.
-    std::vector<int> rows;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (points[k].component == m_placing)
-            rows.push_back(int(k));
+    std::vector<int> rows = rowsOfComponent(points, m_placing);
     const int pins = int(rows.size());
     m_clicks.push_back(at);
     // Two rows of more than two pins take three clicks, else two. For 8 pins in two rows: pin 1,
